The id mapping tests only look at part of what a mapping promises. The walk helper compares keys alone, so a walk handing out a wrong value or flag would pass. The check of a changed pair looks at one flag and not at the value. No case takes pairs out while a walk is running, and none sets the source or destination drawing or the clone context.

Please cover these, because deep cloning depends on them to translate references. Existing checks must stay, and the opening comment should describe what the tests cover.

The helper `walk` drives a `DrDbIdMappingIter` from `start` to `done`, checks that `getMap` succeeds, and then records only `pair.key().serial()`. The rest of the pair goes no further unless the caller passes `during`. So every test that compares the result of `walk` says something about order and keys, and nothing about the value or the three flags the iterator hands out. For a mapping whose purpose is to say which id stands for which, the value is the part that matters most.

The smallest place to close that gap is inside `walk` itself. For each pair met, I ask the mapping for the same key through `compute` and compare the value, `isCloned`, `isPrimary` and `isOwnerXlated`. I considered returning whole pairs from the helper, but then every expected list would need rewriting, and `DrDbIdPair` declares no equality to compare them with. Checking against `compute` keeps the return type and makes each existing walk stricter. The comparison has to come before `during` runs, because that callback may change the mapping, and a pair it takes out could no longer be looked up.

The check of `change` has a similar hole. The pair for key 30 has value 31 and is cloned and primary; the test sets `isOwnerXlated` to true, calls `change`, computes the pair again and looks only at that flag. Suppose `change` copied the flag and dropped the value. With the present lines nothing in that check would notice. If the test also sets the value to 32 before `change`, the second `compute` must answer 32 with both other flags still true, and such a fault shows at once. The walk that follows still expects 30 and then 10, so the pair's place stays pinned as well.

That example also shows what the stricter helper adds. Suppose the iterator handed out a stale 31 for key 30 after the change. The present helper returns 30 and 10, and the comparison passes. The new one compares 31 with the 32 from `compute` and fails on that pair.

After the unknown key 77 is refused by both `compute` and `change`, I also want the count. The walk has just shown two keys, 30 and 10, so `numPairs` must be 2. A `change` that answered false but still added an entry would be caught there.

The iterator is declared to pass over pairs taken out, and that deserves a case where the removal happens mid-walk. I start with five pairs, keys 1 to 5, and let the visit of key 2 take out 1, 3 and 5. That covers a pair already met, the very next one and the last one. The walk must give 1, 2, 4, and two pairs remain. The following walk begins on a hole, since key 1 was the first pair assigned. While it visits key 4, it takes out key 2 and assigns it again with value 202. The new pair belongs at the end, so that walk gives 2, 4, 2, and a fresh walk gives 4, 2. I leave out taking away the pair being visited at that moment, because the interface does not spell out what `next` does from there.

An empty mapping belongs in the same case. Its walk must be done right after `start`, and the helper already checks that `getMap` answers false at the end, so one line covers it.

The drawings on either side need a case of their own. Both getters answer `eNoDatabase` before a drawing is set, and two setters that store a pointer of the same type are easy to cross. I set only the destination first and check that `origDb` still refuses, then set the source and check that each getter gives back its own drawing. Two real but empty `DrDbDatabase` objects are enough, because only their addresses are compared; that is cleaner than casting made-up addresses. They are declared before the mapping, so they outlive it. I also set the context to `kDcWblkObjects`, which differs from the default `kDcCopy`, and read it back.

None of this needs a change in the library, since each expectation follows from the declared behaviour of the mapping and its iterator. One thing still to be checked is that the test target can construct a `DrDbDatabase`; it probably can, as that class is exported with the same library macro as the mapping. The opening comment needs to mention the drawings and the pairs taken out during a walk, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Id mappings: pairs by key, 10 for a key assigned twice, changes in place, and a walk in
-// the order of assignment that meets pairs assigned while it runs.
+// Id mappings: pairs by key, 10 for a key assigned twice, changes in place, the drawings on
+// either side, and a walk in the order of assignment that meets pairs assigned while it runs
+// and passes over pairs taken out while it runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,13 @@
         DrDbIdPair pair;
         EXPECT_TRUE(it.getMap(pair));
         keys.push_back(pair.key().serial());
+        // The walk hands out the whole pair, as compute gives it.
+        DrDbIdPair byKey(pair.key(), DrDbObjectId::kNull, false);
+        EXPECT_TRUE(mapping.compute(byKey));
+        EXPECT_EQ(pair.value(), byKey.value());
+        EXPECT_EQ(pair.isCloned(), byKey.isCloned());
+        EXPECT_EQ(pair.isPrimary(), byKey.isPrimary());
+        EXPECT_EQ(pair.isOwnerXlated(), byKey.isOwnerXlated());
         if (during)
             during(pair);
     }
@@ -42,17 +50,21 @@
     ASSERT_TRUE(mapping.compute(pair));
     EXPECT_EQ(pair.value(), id(31));
     EXPECT_TRUE(pair.isCloned() && pair.isPrimary() && !pair.isOwnerXlated());
-    // A change keeps the pair's place.
+    // A change replaces the value and the flags and keeps the pair's place.
     pair.setIsOwnerXlated(true);
+    pair.setValue(id(32));
     ASSERT_TRUE(mapping.change(pair));
     DrDbIdPair again(id(30), DrDbObjectId::kNull, false);
     mapping.compute(again);
     EXPECT_TRUE(again.isOwnerXlated());
+    EXPECT_EQ(again.value(), id(32));
+    EXPECT_TRUE(again.isCloned() && again.isPrimary());
     EXPECT_EQ(walk(mapping), (std::vector<std::uint32_t>{30, 10}));
     DrDbIdPair unknown(id(77), id(1), false);
     EXPECT_FALSE(mapping.compute(unknown));
     EXPECT_FALSE(mapping.change(unknown));
     EXPECT_EQ(unknown.value(), id(1));
+    EXPECT_EQ(mapping.numPairs(), 2);
 }
 
 TEST(IdMapping, AWalkMeetsPairsAssignedWhileItRunsAndPassesTakenOnesOver)
@@ -75,4 +87,47 @@
     EXPECT_EQ(walk(mapping).back(), 2u);
 }
 
+TEST(IdMapping, AWalkPassesOverPairsTakenOutWhileItRuns)
+{
+    DrDbIdMapping mapping;
+    EXPECT_TRUE(walk(mapping).empty());
+    for (std::uint32_t k : {1u, 2u, 3u, 4u, 5u})
+        mapping.assign(DrDbIdPair(id(k), id(k + 100), true));
+    // At the second pair the one before it, the one after it and the last one go.
+    const std::vector<std::uint32_t> keys = walk(mapping, [&](const DrDbIdPair& pair) {
+        if (pair.key() == id(2)) {
+            for (std::uint32_t k : {1u, 3u, 5u})
+                EXPECT_TRUE(mapping.del(id(k)));
+        }
+    });
+    EXPECT_EQ(keys, (std::vector<std::uint32_t>{1, 2, 4}));
+    EXPECT_EQ(mapping.numPairs(), 2);
+    // A key met already, taken out and assigned again, is met again at the end.
+    const std::vector<std::uint32_t> twice = walk(mapping, [&](const DrDbIdPair& pair) {
+        if (pair.key() == id(4)) {
+            EXPECT_TRUE(mapping.del(id(2)));
+            EXPECT_EQ(mapping.assign(DrDbIdPair(id(2), id(202), false)), Drft::eOk);
+        }
+    });
+    EXPECT_EQ(twice, (std::vector<std::uint32_t>{2, 4, 2}));
+    EXPECT_EQ(walk(mapping), (std::vector<std::uint32_t>{4, 2}));
+}
+
+TEST(IdMapping, TheTwoDrawingsAndTheContextAreKept)
+{
+    // Empty drawings: only which one comes back matters.
+    DrDbDatabase source(false, true), target(false, true);
+    DrDbIdMapping mapping;
+    DrDbDatabase* db = nullptr;
+    mapping.setDestDb(&target);
+    EXPECT_EQ(mapping.origDb(db), Drft::eNoDatabase);
+    mapping.setOrigDb(&source);
+    EXPECT_EQ(mapping.destDb(db), Drft::eOk);
+    EXPECT_EQ(db, &target);
+    EXPECT_EQ(mapping.origDb(db), Drft::eOk);
+    EXPECT_EQ(db, &source);
+    mapping.setDeepCloneContext(DrDb::kDcWblkObjects);
+    EXPECT_EQ(mapping.deepCloneContext(), DrDb::kDcWblkObjects);
+}
+
 }  // namespace
